The cache tests check where an event goes, but not the focus window that CacheFocusFound reports afterwards, which messages to the window under the pointer rely on. Cover it for a focused client, an ordinary focused window, a focus change between events, and an empty client list.

CacheFocusFound is declared to return the focus window that the latest CacheGetFocus found, so that a message to the window under the pointer can name it without asking the server again. The empty-list test focuses c and checks that Destination() gives 0, but 0 only says that the translator chooses the window. Nothing there checks that c was kept as the focus window, although this is the very case the function is meant for.

The gap matters because a plausible mistake would pass. Suppose CacheFocusFound returned the destination instead of the focus. With c focused and no client listed it would give 0, and the present check would still succeed because it looks at Destination() alone. With the new check the same mistake fails, because CacheFocusFound() must equal c while the destination is 0. I put this check directly after the first Destination() call, before sendToFocus is set to 1, since after that the destination and the focus are both c and could not be told apart.

The second property is when the value changes. It belongs to the latest CacheGetFocus call, not to the server's current state. A separate test therefore lists and focuses a, takes a destination, and expects a. It then moves the focus to c and expects CacheFocusFound() to be still a until the next Destination() call, after which it is c. An implementation that queried the server on each call would return c too early and fail at the middle check. This sequence also covers both a listed client and an ordinary window.

I leave out the declared value of 0 before the first call. The cache state probably outlives a single test when several run in one process, and CacheReset promises only to forget windows and grabs, so that check could depend on test order. CacheFocusFound returns a Window, so it compares directly with a and c, without the cast that Destination() needs for its -1.

@@ -83,6 +83,20 @@
     EXPECT_EQ(Head(), a);
 }
 
+// The focus window belongs to the latest event: a focus change shows only
+// once the next event has asked for its destination.
+TEST_F(CacheTest, FocusFoundIsThatOfTheLatestEvent)
+{
+    CacheAddWindow(a);
+    Focus(a);
+    EXPECT_EQ(Destination(), static_cast<long>(a));
+    EXPECT_EQ(CacheFocusFound(), a);
+    Focus(c);
+    EXPECT_EQ(CacheFocusFound(), a) << "no event since the focus moved";
+    EXPECT_EQ(Destination(), static_cast<long>(c));
+    EXPECT_EQ(CacheFocusFound(), c);
+}
+
 TEST_F(CacheTest, PanelFocusGoesToTheLastClient)
 {
     CacheAddWindow(b);
@@ -204,6 +218,8 @@
 {
     Focus(c);
     EXPECT_EQ(Destination(), 0) << "0: the window under the pointer";
+    // The message sent there names the focus window all the same.
+    EXPECT_EQ(CacheFocusFound(), c);
     udCtlData.sendToFocus = 1;  // -GL
     EXPECT_EQ(Destination(), static_cast<long>(c));
 }
